The extreme-data tests set explicit limits and a log scale only for the x axis. The y axis is drawn downwards, so a mistake there could go unnoticed. Please cover y too: ylim spanning nearly all doubles, a line from far beyond ylim, log y axes reaching 1.5e308 and 5e-324, and random data on a log y axis. Keep the existing random rounds as they are.

The random test draws `xs` and `ys`, and one round in four makes the x axis logarithmic through `xscale`. It passes no `yscale`, so the y data always lands on a linear axis. The neighbouring table case for 5e-324 is just as one-sided, because it sets `xscale` and leaves y at 1 and 2. The loop in the random test does check both axes, but on the y side it never sees log limits.

That matters because the two axes are not mirror images in the program. `axis_for` takes only an extent and a scale, so the limits are probably computed alike for both. `AxisMap`, however, takes a `downwards` flag, and y grows downwards in pixels. A fault in the flipped mapping, in clipping at the top and bottom edges, or in reading `yscale` or `ylim` could leave the x cases green. The existing table format suits this well, since an extreme plot is compared with a plain twin of the same proportions and no pixel positions have to be written down.

For the limits case I use `ylim` from -1.7e308 to 1.7e308. Its span is 3.4e308, beyond `DBL_MAX`, so a plain subtraction would give infinity. The point at -1.7e307 sits 0.45 of the way up, and so does -0.1 between -1 and 1. I leave out a point at zero, because the exact middle can fall halfway between two dots and the comparison would then hang on a rounding tie. The line case runs from -2e306 to 2e306 at a constant x of 0.25, with both limits set to 0 and 1. Its visible part is vertical and crosses the whole canvas, as it does for the twin from -2 to 2. Fixing `xlim` keeps the line away from the middle column for the same reason. In the two log cases each point lies at its own end of the axis, so 1 and 1.5e308 should look like 1 and 100, and 5e-324 and 1 like 0.01 and 1.

For random data I considered drawing a second random number to choose the y scale. That would shift every value after it and take linear y checks away from some rounds. Running 500 further rounds with a log y axis avoids both: the generator is consumed exactly as before, so the first 2000 rounds see the same data and the same linear y axis. The x scale is still chosen at random in the new rounds, so some plots have two log axes.

In the new rounds the signs of `ys` are dropped after drawing, as already happens for `xs`, so values a few steps apart stay close. A drawn y of -1e-310 is checked today as a negative number on a linear axis. From round 2000 on, such a value becomes 1e-310 on a log axis, where the limits must still be finite, ordered and contain it. The fixed seed keeps any failure reproducible.

@@ -78,6 +78,27 @@
          return scatterplot(V{5e-324, 1}, V{1, 2}, small_with({{"xscale", "log10"_sym}}));
        },
        [] { return scatterplot(V{0.01, 1}, V{1, 2}, small_with({{"xscale", "log10"_sym}})); }},
+      // The y axis runs down the canvas, so it gets cases of its own.
+      {"ylim of nearly all doubles", [] {
+         // No point at zero: the middle of the axis may lie halfway between two dots.
+         return scatterplot(V{1, 2}, V{-1.7e307, 1.7e307}, small_with({{"ylim", std::pair(-1.7e308, 1.7e308)}}));
+       },
+       [] { return scatterplot(V{1, 2}, V{-0.1, 0.1}, small_with({{"ylim", std::pair(-1.0, 1.0)}})); }},
+      {"a line from far beyond ylim", [] {
+         // The data is constant in x, so the line crosses the whole canvas from bottom to top.
+         return lineplot(V{0.25, 0.25}, V{-2e306, 2e306},
+                         small_with({{"xlim", std::pair(0.0, 1.0)}, {"ylim", std::pair(0.0, 1.0)}}));
+       },
+       [] {
+         return lineplot(V{0.25, 0.25}, V{-2, 2},
+                         small_with({{"xlim", std::pair(0.0, 1.0)}, {"ylim", std::pair(0.0, 1.0)}}));
+       }},
+      {"log y axis up to 1.5e308",
+       [] { return scatterplot(V{1, 2}, V{1, 1.5e308}, small_with({{"yscale", "log10"_sym}})); },
+       [] { return scatterplot(V{1, 2}, V{1, 100}, small_with({{"yscale", "log10"_sym}})); }},
+      {"log y axis down to 5e-324",
+       [] { return scatterplot(V{1, 2}, V{5e-324, 1}, small_with({{"yscale", "log10"_sym}})); },
+       [] { return scatterplot(V{1, 2}, V{0.01, 1}, small_with({{"yscale", "log10"_sym}})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +191,8 @@
 TEST(ExtremeData, RandomDataGetsLimitsThatContainItAndTwoTickTexts) {
   // A fixed seed makes a failing round come back on each run.
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 2000; ++i) {
+  // The first 2000 rounds have a linear y axis, the last 500 a log one.
+  for (int i = 0; i < 2500; ++i) {
     V xs, ys;
     const int n = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < n; ++k) {
@@ -178,10 +200,14 @@
       ys.push_back(random_value(rng, ys));
     }
     const bool log = rng() % 4 == 0;
+    const bool y_log = i >= 2000;
     // Signs are dropped after all values are drawn, so values a few steps apart stay that close.
     if (log)
       for (double& x : xs) x = std::abs(x);
-    auto plot = scatterplot(xs, ys, small_with({{"xscale", log ? "log10"_sym : "linear"_sym}}));
+    if (y_log)
+      for (double& y : ys) y = std::abs(y);
+    auto plot = scatterplot(xs, ys, small_with({{"xscale", log ? "log10"_sym : "linear"_sym},
+                                                {"yscale", y_log ? "log10"_sym : "linear"_sym}}));
     for (const auto& [axis, data] : {std::pair{plot.x_axis(), xs}, std::pair{plot.y_axis(), ys}}) {
       ASSERT_TRUE(std::isfinite(axis.min) && std::isfinite(axis.max) && axis.min < axis.max);
       for (double v : data)
